When a thread's round trips go wrong in the concurrency test, the failure gives a number and a thread index. It does not say which type, union member or step broke, or which seed filled the instance, so a fault that appears under one interleaving may be lost before anyone can narrow it down. A failing thread should name the type, the union member where there is one, the seed and the step, with the error codes or byte counts that show what happened. Keep the output short when many types fail, and keep passing runs as they are.

`round_trips` folds every outcome into one integer. Each step adds a boolean to `bad`, the thread accumulates the sum over two rounds, and the final check compares that sum with 0. When the check fails, gtest prints the number and the text "thread 1", for example. The type, the member number `a` and the seed are all known at the moment the step fails, and all of them are discarded.

That loss costs more here than in a single-threaded test. A race may need a particular interleaving, so running the test again under a debugger may well pass. The first failing run has to carry as much evidence as it can, and the evidence is cheap to collect because the code already holds it in local variables.

The shared error cell is a second problem. `err` is passed to the encode, then to `unmarshal`, then to `clone`, and nothing in this function clears it between the last two. The `encode` helper sets the cell to 0 before it starts, which suggests that the operations themselves leave an old value alone on success. If so, a code left by the decode is still there when the clone is judged, and a clone that worked is counted as wrong. With a bare count this only inflates the number, but in a report that names steps it would accuse the wrong operation.

So I give the encode, the decode and the clone a cell each: `encode_err`, `decode_err` and `clone_err`. Once the cells are separate, the encode's code has to be tested on its own, because the decode condition no longer picks it up. No condition is dropped this way. A nonzero code in any of the three cells still makes the thread fail, and so does a short decode or a clone that yields no instance.

To carry the details I add a small `Failures` struct, one per thread, with a total `count` and the texts of the first failures. `round_trips` takes it by reference instead of returning a number, so both rounds of a thread write into the same record. Elements of a vector that is sized before the threads start can be written by different threads without a lock, and that is how the present `bad[i]` works too. The main thread reads the records only after the joins.

The obvious alternative is to put `EXPECT_EQ` inside `round_trips`. I decide against it because gtest's reporting would then run inside the threads, with whatever locking it does, and output from several threads could be mixed. Locking in the middle of the work could also order the threads and hide the very races the test looks for. Collecting per thread and reporting after the joins keeps the shape the test already has.

For the same reason the texts are built only once a step has failed. Each string is formed inside the branch that tests for the failure, so when every step succeeds the loop does no formatting. The re-encoded bytes of the clone and of the decoded copy now live in two named vectors rather than two temporaries, but the same two `encode` calls are made on the same two instances.

A broken operation can fail for every type in the catalogue, and each thread goes through it twice. Printing all of that from four threads would bury the useful part, so `Failures` keeps the first eight texts and only counts the rest. The stream operator ends with a line such as "and 150 more" when `count` exceeds the number of texts kept. The check itself compares `count` with 0, so the limit on texts cannot hide a failure.

Take thread 1 in its first round, where the seed is 1 * 7 + 0 = 7, and a type that is not a union. Suppose the decode leaves error 43 and consumes 0 of 20 bytes, and the clone succeeds without touching its error cell. Today the decode adds 1 to `bad`, the clone adds another 1 because `err` still holds 43, and the message shows 2 against 0 for "thread 1". With the new code there is one entry, the type's name followed by ", seed 7: decode: error 43, used 0 of 20 bytes", and the clone is not blamed.

The clone comparison has a similar blur. At present one expression covers different bytes, an error from encoding the clone and an error from encoding the copy, and each of them gives the same 1. I split it into a report of the two codes and a report of the differing wire forms with their sizes. If the clone encodes to 18 bytes and the copy to 20, without errors, the text reads "the clone's wire form differs from its source's (18 and 20 bytes)". If the encodes fail and the bytes differ as well, both entries appear, which is accurate. The `compare` result keeps its own entry.

Because some steps are now separate, the count for a broken run can differ from today's number, in either direction. Nothing depends on its exact value, since the test only asks whether it is 0. The member number is printed only for unions, because any other type makes a single pass with `a` equal to 0, and a member number there would only puzzle the reader. The comment above `round_trips` promises a returned number of failed steps, so it has to change together with the signature.

I leave the leak and `grown` checks as they are, since they compare values that gtest already prints. A passing run exercises the same operations in the same order, but it does not exercise the report. To confirm the wording, I would temporarily invert one condition locally, then check that the entries name the type, the seed and the step, and that the closing count equals the total minus eight. That is a manual check, and I see no need for a permanent test of a helper that only formats a failure message.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,27 +31,60 @@
     }
 };
 
+// The steps that went wrong in one thread: all of them counted, the first few described. Each
+// thread writes its own, and a text is made only once a step has failed, so that reporting
+// neither orders the threads nor slows them down while all is well.
+struct Failures {
+    static constexpr size_t max_described = 8;
+    size_t count = 0;
+    std::vector<std::string> described;
+
+    void add(const Ops &o, unsigned seed, unsigned arm, const std::string &what) {
+        if (++count > max_described) return;
+        std::string text = o.name;
+        if (o.is_union()) text += " member " + std::to_string(arm);
+        described.push_back(text + ", seed " + std::to_string(seed) + ": " + what);
+    }
+};
+
+std::ostream &operator<<(std::ostream &out, const Failures &f) {
+    for (const std::string &text : f.described) out << "\n  " << text;
+    if (f.count > f.described.size()) out << "\n  and " << f.count - f.described.size() << " more";
+    return out;
+}
+
 // Every type, every union member: fill, encode, decode into a fresh instance, clone that and
-// check the clone against it, destroy. Returns the number of steps that went wrong.
-int round_trips(mgx_handle_t *h, unsigned seed) {
-    int bad = 0;
+// check the clone against it, destroy. The steps that went wrong are added to failures.
+void round_trips(mgx_handle_t *h, unsigned seed, Failures &failures) {
     for (const Ops &o : typeops::all()) {
         for (unsigned a = 0; a < o.arms(); ++a) {
             void *source = typeops::make_filled(o, h, seed, a);
-            uint32_t err = 0;
-            Bytes wire = typeops::encode(o, h, source, &err);
+            auto failed = [&](const std::string &what) { failures.add(o, seed, a, what); };
+            // An error cell for each step, so that one step's error is not taken for the next one's.
+            uint32_t encode_err = 0, decode_err = 0, clone_err = 0;
+            Bytes wire = typeops::encode(o, h, source, &encode_err);
+            if (encode_err) failed("encode: error " + std::to_string(encode_err));
             void *copy = typeops::make(o, h);
-            uint32_t used = o.unmarshal(h, 1, wire.data(), copy, static_cast<int32_t>(wire.size()), 0, &err);
-            bad += err != 0 || used != wire.size();
+            uint32_t used = o.unmarshal(h, 1, wire.data(), copy, static_cast<int32_t>(wire.size()), 0, &decode_err);
+            if (decode_err || used != wire.size())
+                failed("decode: error " + std::to_string(decode_err) + ", used " + std::to_string(used) + " of " +
+                       std::to_string(wire.size()) + " bytes");
             if (o.clone) {
                 void *cloned = nullptr;
                 Bytes work(wire.size() + 8);
-                o.clone(h, 1, copy, &cloned, work.data(), static_cast<uint32_t>(work.size()), &err);
-                bad += err != 0 || !cloned;
+                o.clone(h, 1, copy, &cloned, work.data(), static_cast<uint32_t>(work.size()), &clone_err);
+                if (clone_err || !cloned)
+                    failed("clone: error " + std::to_string(clone_err) + (cloned ? "" : ", no instance"));
                 if (cloned) {
                     uint32_t e1 = 0, e2 = 0;
-                    bad += typeops::encode(o, h, cloned, &e1) != typeops::encode(o, h, copy, &e2) || e1 || e2;
-                    if (o.compare) bad += o.compare(copy, cloned) != 0;
+                    Bytes cloned_wire = typeops::encode(o, h, cloned, &e1);
+                    Bytes copy_wire = typeops::encode(o, h, copy, &e2);
+                    if (e1 || e2)
+                        failed("encode of the clone: error " + std::to_string(e1) + ", of its source: error " + std::to_string(e2));
+                    if (cloned_wire != copy_wire)
+                        failed("the clone's wire form differs from its source's (" + std::to_string(cloned_wire.size()) + " and " +
+                               std::to_string(copy_wire.size()) + " bytes)");
+                    if (o.compare && o.compare(copy, cloned) != 0) failed("compare: the clone differs from its source");
                     o.destroy(h, 1, cloned);
                 }
             }
@@ -58,7 +92,6 @@
             o.destroy(h, 1, source);
         }
     }
-    return bad;
 }
 
 // Grows every variable array of every record past the two elements it was filled with, which
@@ -89,7 +122,7 @@
 TEST(Concurrency, ThreadsWithTheirOwnHandlesShareNothingButTheBundle) {
     mgx_trace_clear();
     StartLine start;
-    std::vector<int> bad(thread_count, 0);
+    std::vector<Failures> bad(thread_count);
     std::vector<uint64_t> leaked(thread_count, 0);
     std::vector<std::vector<std::string>> grown(thread_count);
     std::vector<std::thread> threads;
@@ -102,7 +135,7 @@
             // The first calls into the bundle in the process: trace registration on first use.
             sess_mgr_conn_hdl *c = sess_mgr_conn_hdl_create(h, 1);
             sess_mgr_conn_hdl_destroy(h, 1, c);
-            for (unsigned round = 0; round < 2; ++round) bad[i] += round_trips(h, static_cast<unsigned>(i) * 7 + round);
+            for (unsigned round = 0; round < 2; ++round) round_trips(h, static_cast<unsigned>(i) * 7 + round, bad[i]);
             grown[i] = grow_arrays(h);
             leaked[i] = mgx_handle_live_allocations(h);
             mgx_handle_destroy(h);
@@ -110,7 +143,7 @@
     }
     for (std::thread &t : threads) t.join();
     for (int i = 0; i < thread_count; ++i) {
-        EXPECT_EQ(bad[i], 0) << "thread " << i;
+        EXPECT_EQ(bad[i].count, 0u) << "thread " << i << bad[i];
         EXPECT_EQ(leaked[i], 0u) << "thread " << i;
         EXPECT_EQ(grown[i], grown[0]) << "thread " << i;
     }
